Several tests for marking a screen's size check less than they promise. The first says everything around the image is blank but samples a few places. The test resizing a partial screen never compares a cell. The test for the last two columns compares characters without attributes. The undo test is content with any two links and never checks the image's place. Link targets go unchecked throughout, and the smallest block's surroundings are not examined. Please make these tests verify the cells, blanks, links and restored place they stand for, so that a misplaced copy or leftover is caught.

These tests exist to show that marking a block turns exactly that block into the centred image, blanks what surrounds it and carries the links inside it. Several of them assert noticeably less than that. The production code may well be right. The fault is in the checks, which would also accept wrong results.

The clearest case is the first test. Its comment says that everything around the image is blank in attribute 7. What follows reads the text of rows 1, 7, 18 and 25, the text of columns 1 to 20 on row 10, and the attribute of one cell at row 10, column 61. Rows 2 to 6 and 19 to 24 are never read. To the right of the image no character is read, because the check at column 61 asks for the attribute alone.

A concrete value shows the gap. FillWithPattern puts 'A' + (r * 7 + c) % 26 in each cell, so row 10, column 61 starts as 'B', since 131 % 26 is 1. Suppose a faulty clear only repaints that cell in attribute 7 and leaves the letter. The present check reads attribute 7 and passes. Comparing the whole cell word expects 0x0720, which is 1824, and gets 1858, so it fails and names row 10, column 61.

The test for columns 79 and 80 has a subtler hole. It masks the saved cell with 0xFF and compares characters only. The pattern's characters repeat: going four rows down and two columns left adds 28 - 2 = 26 to the sum, which gives the same letter. The cells of rows 9 to 11, columns 76 to 78, therefore carry the same nine characters as rows 5 to 7, columns 78 to 80, which are the ones the test wants.

The attributes tell the two blocks apart. Row 5, column 78 holds 'J' in attribute 14, and row 9, column 76 holds 'J' in attribute 2. Today an image taken from the wrong block passes, because both sides are 74. With character and attribute combined, the expected word is 3658 and the wrong block gives 586, so the very first cell fails.

The resizing test looks at the image's corner and at one link, but never at the display cells. That is a pity, because it is an interesting copy: the block starts at row 8, column 21, runs to row 12, column 40, and lands at row 11, column 31. Source and destination overlap, so a copy done in place without a buffer could overwrite cells before reading them. I want the display saved before the mark and the whole five by twenty block compared afterwards.

All of these come down to two questions: does the image hold the cells of a given block, and is the rest blank? I prefer to ask them through two fixture helpers instead of repeating nested loops in each test. ExpectImageFrom takes the saved display and the block as a Rect, and ExpectBlankAround takes the area to examine. A small CellWord joins character and attribute in the way the first test already does.

ExpectImageFrom first asserts that the screen's size matches the block. Without that, a wrong size would be hidden behind a loop over the expected extent. Taking the loop bounds from the screen instead could read past the saved buffer. Looping over the block keeps every index inside the display that was saved. The helper uses ASSERT_EQ, so one bad copy reports its first wrong cell rather than hundreds of them.

For the blank check, the area matters. On a full screen it is rows 1 to 25 and columns 1 to 80. For the partial screen I confine it to the old image, rows 8 to 17 and columns 21 to 60. The fixture's pattern also covers cells outside that rectangle, and whether MarkSize clears those as well is something I would have to check in its code. Inside the former image, however, any leftover would clearly be wrong, and that is where the shrunken image could leave some.

The links need the same care. The present checks go through row, startCol and endCol but never target, so a link carried to the right place with target 1 instead of 2 passes. The undo test is weaker still: it only wants two links back, so two links in image coordinates of the small screen would satisfy it. LinkEntry has no equality operator, unlike ScreenEntry, and I do not want to touch the format header for a test. ExpectLinks therefore compares the four fields one by one, after asserting the count so that indexing is safe.

With that, the first test expects {2, 3, 9, 2} and {10, 2, 39, 2}, which are its present numbers with the target included. The resizing test expects {1, 2, 5, 2}. The undo test expects {6, 13, 19, 2} and {20, 3, 4, 2}, the table as it stands before the mark. The undo test's name also promises the former place, so it should ask ImageRect for the corner. A 25 by 80 image on a display of that size can only start at row 1, column 1.

The smallest-block test sends Up and Left before Enter and checks only the size. I let it also confirm that the surroundings are blank and that the script is used up, which shows that the mark really lasts until Enter. I do not pin which cells it keeps, because that rests on how the marking loop treats an arrow at the minimum size, and that still has to be checked.

The test for the last two columns calls SetUp again for its second column on the same front end. A key left over from column 79 would still be queued for column 80, so ScriptDone belongs inside the loop. As the helpers do not know the column, a SCOPED_TRACE keeps it in the failure output, as the present messages do.

No existing guarantee is given up. The row texts, the twenty blanks on row 10 and the attribute at column 61 all lie within the full-area comparison, and the character comparison is contained in the word comparison. The check that the carried links survive PruneAndSortLinks stays as it is. The new expectations follow from what the tests and their comments already state, so they should hold for the program as it stands, and only the tests' ability to notice a fault changes.

@@ -20,6 +20,48 @@
     ed.cursorRow = row;
     ed.cursorCol = col;
     SetCursor(con, row, col);
+  }
+
+  // A display cell as it lies in a CellBuffer: character and attribute.
+  int CellWord(int row, int col) const {
+    return CellAt(con, row, col, false) | CellAt(con, row, col, true) << 8;
+  }
+
+  // Screen 1's image has the size of the block and holds the cells the block
+  // had in before, a copy of the whole display.
+  void ExpectImageFrom(const CellBuffer& before, const Rect& block) {
+    int height = block.bottom - block.top + 1;
+    int width = block.right - block.left + 1;
+    ASSERT_EQ(ed.screens[1].size, SizeWord(height, width));
+    Rect image = ImageRect(ed, 1);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        ASSERT_EQ(CellWord(image.top + r, image.left + c),
+                  before[static_cast<size_t>(block.top - 1 + r) * 80 + block.left - 1 + c])
+            << "image cell " << r + 1 << "," << c + 1;
+  }
+
+  // Every cell of the area outside screen 1's image is blank in attribute 7.
+  void ExpectBlankAround(const Rect& area) {
+    Rect image = ImageRect(ed, 1);
+    int bottom = image.top + ed.screens[1].Height() - 1;
+    int right = image.left + ed.screens[1].Width() - 1;
+    for (int r = area.top; r <= area.bottom; ++r)
+      for (int c = area.left; c <= area.right; ++c) {
+        if (r >= image.top && r <= bottom && c >= image.left && c <= right) continue;
+        ASSERT_EQ(CellWord(r, c), MakeCell(' ', 7)) << "display cell " << r << "," << c;
+      }
+  }
+
+  // The link table holds exactly these links, in this order.
+  void ExpectLinks(const std::vector<LinkEntry>& expected) {
+    ASSERT_EQ(ed.links.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ed.links[i].row, expected[i].row) << "link " << i;
+      EXPECT_EQ(ed.links[i].startCol, expected[i].startCol) << "link " << i;
+      EXPECT_EQ(ed.links[i].endCol, expected[i].endCol) << "link " << i;
+      EXPECT_EQ(ed.links[i].target, expected[i].target) << "link " << i;
+    }
   }
 
   // Stretches a 3 x 3 start block to the given corner with the arrows.
@@ -50,24 +92,10 @@
   Rect image = ImageRect(ed, 1);
   EXPECT_EQ(image.top, 8);
   EXPECT_EQ(image.left, 21);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 40; ++c)
-      ASSERT_EQ(CellAt(con, 8 + r, 21 + c, false) | CellAt(con, 8 + r, 21 + c, true) << 8,
-                before[static_cast<size_t>(4 + r) * 80 + 10 + c])
-          << r << "," << c;
-  // Everything around the image is blank in attribute 7.
-  for (int r : {1, 7, 18, 25})
-    EXPECT_EQ(DisplayRowText(con, r), std::string(80, ' '));
-  EXPECT_EQ(DisplayText(con, 10, 1, 20), std::string(20, ' '));
-  EXPECT_EQ(CellAt(con, 10, 61, true), 7);
-
-  ASSERT_EQ(ed.links.size(), 2u);
-  EXPECT_EQ(ed.links[0].row, 2);
-  EXPECT_EQ(ed.links[0].startCol, 3);
-  EXPECT_EQ(ed.links[0].endCol, 9);
-  EXPECT_EQ(ed.links[1].row, 10);
-  EXPECT_EQ(ed.links[1].startCol, 2);
-  EXPECT_EQ(ed.links[1].endCol, 39);
+  ExpectImageFrom(before, Rect{5, 11, 14, 50});
+  ExpectBlankAround(Rect{1, 1, 25, 80});
+
+  ExpectLinks({{2, 3, 9, 2}, {10, 2, 39, 2}});
   // The carried links survive storing: their markers are inside the image.
   std::vector<LinkEntry> stored = ed.links;
   PruneAndSortLinks(stored, 10, 40);
@@ -78,6 +106,7 @@
 TEST_F(SizeFixture, ResizingAPartialScreenCarriesLinksFromItsOldPlace) {
   ed.screens[1].size = SizeWord(10, 40);  // rows 8..17, columns 21..60
   ed.links = {{1, 2, 5, 2}};              // markers at row 8, columns 21 and 26
+  CellBuffer before = con.cells;
   At(8, 21);
   MarkTo(8, 21, 12, 40);
   MarkSize(ed);
@@ -85,10 +114,11 @@
   Rect image = ImageRect(ed, 1);
   EXPECT_EQ(image.top, 11);
   EXPECT_EQ(image.left, 31);
-  ASSERT_EQ(ed.links.size(), 1u);
-  EXPECT_EQ(ed.links[0].row, 1);
-  EXPECT_EQ(ed.links[0].startCol, 2);
-  EXPECT_EQ(ed.links[0].endCol, 5);
+  // The block overlaps its new place; it must arrive whole all the same.
+  ExpectImageFrom(before, Rect{8, 21, 12, 40});
+  // Nothing of the larger image stays behind around the smaller one.
+  ExpectBlankAround(Rect{8, 21, 17, 60});
+  ExpectLinks({{1, 2, 5, 2}});
 }
 
 TEST_F(SizeFixture, UndoBringsBackTheFormerSizeAndPlace) {
@@ -102,7 +132,11 @@
   UndoStep(ed, request, 1);
   EXPECT_EQ(ed.screens[1].size, SizeWord(25, 80));
   EXPECT_EQ(con.cells, before);
-  EXPECT_EQ(ed.links.size(), 2u);
+  Rect image = ImageRect(ed, 1);
+  EXPECT_EQ(image.top, 1);
+  EXPECT_EQ(image.left, 1);
+  // The links are back in the coordinates of the full screen.
+  ExpectLinks({{6, 13, 19, 2}, {20, 3, 4, 2}});
   EXPECT_FALSE(ed.changed);
 }
 
@@ -131,6 +165,8 @@
   fe.Key(kKeyEnter);
   MarkSize(ed);
   EXPECT_EQ(ed.screens[1].size, SizeWord(3, 3));
+  EXPECT_TRUE(fe.ScriptDone());  // the mark lasted until Enter
+  ExpectBlankAround(Rect{1, 1, 25, 80});
 }
 
 TEST_F(SizeFixture, OnTheLastTwoColumnsTheBlockStartsFurtherLeft) {
@@ -141,13 +177,13 @@
     fe.Key(kKeyEnter);
     MarkSize(ed);
     ASSERT_EQ(ed.screens[1].size, SizeWord(3, 3)) << col;
-    // The kept cells are those of columns 78 to 80.
-    Rect image = ImageRect(ed, 1);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(CellAt(con, image.top + r, image.left + c, false),
-                  before[static_cast<size_t>(4 + r) * 80 + 77 + c] & 0xFF)
-            << col << ": " << r << "," << c;
+    SCOPED_TRACE(col);
+    // No key is left over for the next column.
+    EXPECT_TRUE(fe.ScriptDone());
+    // The kept cells are those of columns 78 to 80. Their characters alone
+    // would not tell: the pattern repeats them elsewhere in other attributes.
+    ExpectImageFrom(before, Rect{5, 78, 7, 80});
+    ExpectBlankAround(Rect{1, 1, 25, 80});
   }
 }
 
